In the LoadImageErrors test that refuses GIFs, an empty byte vector secretly means "use the fixture file", so the loop must decode that convention twice. Make it plain which file is scratch and which is a fixture, while still checking both for the same refusal.

The loop in RefusesGifsWhoseLaterFramesCannotBeChecked iterates over pairs of a name and a Bytes value, but the two rows do not mean the same thing. For "broken.gif" the Bytes are the contents to write; for "tiny.gif" they are an empty vector that stands for "do not write anything, take the fixture". The body tests bytes.empty() once to choose between ImageFixture and WriteScratch, and again to decide whether std::remove runs. The second test matters most, because a mistake there would delete a checked-in fixture, and only a comment explains the convention.

The body really needs nothing but a path: it loads the file, then compares the warning with text built from that path. So I write the broken GIF before the loop, keep its path in a local, and iterate over that path and ImageFixture("tiny.gif"). The removal then names the scratch path directly and can never apply to the fixture. Adding a bool to each row would spell out the convention, but both branches would remain. Splitting the test in two would repeat the same pair of expectations for no gain.

For the first row today, bytes holds brokenFirstFrame, so the file is written, loaded and removed; for the second, bytes is Bytes{}, so path is the fixture and the removal is skipped. With the new loop the first path is the scratch file and the second is the fixture, and both go through identical statements. Each must still give decoded == false and exactly one line ending in "is a GIF, which the game does not decode".

One ordering detail changes: the scratch file is now removed after the checks instead of before them. Both checks are EXPECT macros, which do not leave the test by default, so a mismatch still reaches std::remove. An ASSERT added to the loop later would break that, so a comment there is worthwhile. The failure label also becomes the path instead of the short name, which still tells the two files apart.

@@ -306,17 +306,16 @@
                                            LittleEndian(30000, 2),
                                            LittleEndian(30000, 2),
                                            {0, 2, 2, 0x4C, 1, 0, 0x3B}});
+    const std::string brokenPath = WriteScratch("broken.gif", brokenFirstFrame);
     // Both this scratch file and the sound 4 x 3 fixture must be refused with the GIF warning.
-    for (const auto& [name, bytes] :
-         {std::pair{std::string("broken.gif"), brokenFirstFrame}, std::pair{std::string("tiny.gif"), Bytes{}}})
-    {
-        // Empty bytes select the fixture file; only scratch files are written and removed.
-        const std::string path = bytes.empty() ? ImageFixture(name) : WriteScratch(name, bytes);
+    for (const std::string& path : {brokenPath, ImageFixture("tiny.gif")})
+    {
         const Loaded loaded = LoadCapturingWarnings(path);
-        if (!bytes.empty()) std::remove(path.c_str());
-        EXPECT_FALSE(loaded.decoded) << name;
-        EXPECT_EQ(loaded.warnings, "WARNING: IMAGE: " + path + " is a GIF, which the game does not decode\n") << name;
-    }
+        EXPECT_FALSE(loaded.decoded) << path;
+        EXPECT_EQ(loaded.warnings, "WARNING: IMAGE: " + path + " is a GIF, which the game does not decode\n") << path;
+    }
+    // The loop only uses EXPECT, which does not end the test, so a failing check still gets here.
+    std::remove(brokenPath.c_str());
 }
 
 // A pipe blocked the game forever and /dev/zero was read until memory ran out; neither is opened now.
